The function that builds the shell's page command rows is hard to read. It prepares the get_app_info row, with its special flags, and then defines the argument checks and bodies of set_tray_labels and open_log_folder inline, deep inside the row list. The order of the rows and the log target of each one get lost between those details. Restructure it so that the list reads as a short overview and each of these three commands can be read separately. Command names, order, log targets, flags, error texts and results must all stay as they are.

shell_command_rows does two jobs at once today. It says which commands the shell registers, in which order and under which log target, and it also holds most of what those commands do. The second job hides the first. The list called own starts with std::move(info), so a reader has to go back through the function to learn that this entry is get_app_info. The list then continues with lambdas that contain further lambdas. Nothing is wrong in the results, so this is purely a matter of structure.

The set_tray_labels entry shows the problem best. Its reader calls args.required, checks is_object, builds an argument error and only then returns a CommandBody, which is itself a lambda that calls set_tray_labels. All of this sits inside an argument of make_row, inside a braced list. The difference between what is refused while the arguments are read and what fails later in the body is important, yet the nesting makes it hard to see. The open_log_folder entry has the same shape, with a copy of the folder taken at one level and used at the next.

I give the two longer readers their own functions in the anonymous namespace, tray_labels_body and open_log_folder_body. Each takes the App pointer and the CommandArgs and returns Result<CommandBody>. That is exactly the call make_row makes on its reader, with the context first and the arguments second, so a plain function can be passed where a lambda stands now. The Reader template parameter is then deduced as a function pointer, and the row keeps a copy of that pointer. No declaration elsewhere has to change.

The get_app_info row needs a different split. It is not only a reader: after make_row, it also has crash_note and failure_line cleared and quick set. Its reader also needs state prepared once, since the comment at the start says that the answer is written once and that a call only picks one. A free reader function could not carry that state without a wider context type. I therefore move the whole construction into app_info_row, which takes App& and returns the finished CommandRow. The preparation and the three flags stay together in one place.

I considered giving all four rows a builder function, but cli_info is a single call to cli_info_value and is perfectly readable inside the list. A separate function would only send the reader elsewhere for one expression. I also considered replacing the own list with a series of push_back calls on rows. I keep the list because the names, targets and readers then stand under each other like a table, and the loop that moves the entries behind the main window's rows already does its job.

One detail of construction order does change. Today the get_app_info row is complete before main_window_command_rows runs; afterwards it is built as the first element of own, so after that call. Both only prepare rows for registration, so this is probably without effect, although it still has to be checked that main_window_command_rows does not alter anything the app info reads. The order of the returned list is unaffected: the main window's rows come first, then get_app_info, cli_info, set_tray_labels and open_log_folder.

The lifetimes need care when code leaves a lambda. In tray_labels_body the value is still copied into the body with value = **labels, because CommandArgs only refers to the arguments and the body runs later. The App pointer is captured by value, as before. In open_log_folder_body the capture folder = a->log_folder still happens while the arguments are read, so the body works on the folder known at that moment and not on a later one. I keep both of these comments, now directly above the functions they describe.

A concrete case for the labels is a call whose labels value is the number 5. Under the present code args.required succeeds, is_object gives false, and the reader fails with the text from args.invalid, which names the argument labels and says that a map was expected. No body is produced. With the reader as a function, the same three steps run in the same order and give the same text. If labels is absent, the error from args.required is passed on, again before any body exists.

For the log folder, take an App whose log_folder is empty. The reader succeeds in both forms and gives a body, and running that body fails with "The log folder is not available". This failure belongs to the body and not to the argument reading, so it must not move into the reader: only a failed body counts for the row's failure_line. For the same reason I do not turn the missing folder into an early refusal inside open_log_folder_body, however tempting that is once the reader stands alone.

Tests should pin down what a restructuring could silently disturb. They should check the order and names of the rows that shell_command_rows returns, and each row's target, including the one of cli_info, which differs from the others. The get_app_info row must have quick set and both crash_note and failure_line cleared, while the other three keep the defaults. For set_tray_labels, a missing value and a value that is not a map must both fail in prepare. For open_log_folder, changing log_folder between prepare and the body must leave the body with the earlier folder.

@@ -2,7 +2,8 @@
  * Registers the shell's own page commands after the main window's rows: the app-info answer, the
  * command-line info, the tray labels and opening the log folder. Each row's reader runs when a
  * call's arguments are read and gives back a body that the dispatcher runs later. The get_app_info
- * row is marked quick, so its body answers on the calling thread.
+ * row is marked quick, so its body answers on the calling thread. That row and the longer readers have
+ * functions of their own; shell_command_rows at the end only lists the rows in their order.
  */
 #include "shell/commands.h"
 
@@ -23,6 +24,19 @@
 namespace corvane::shell {
 namespace {
 
+// The reader of set_tray_labels. A labels value that is missing or not a map is refused here, before
+// any body runs, and is not logged.
+Result<CommandBody> tray_labels_body(App* a, const CommandArgs& args) {
+    auto labels = args.required("labels");
+    if (!labels) return fail(labels.error());
+    if (!(*labels)->is_object())
+        return fail(args.invalid("labels", json::type_error(**labels, "a map")));
+    return CommandBody([a, value = **labels]() -> Result<Answer> {
+        if (auto set = set_tray_labels(*a, value); !set) return fail(set.error());
+        return json::Value();
+    });
+}
+
 // Creates the folder before opening it, so a log folder that does not exist yet still opens; a log
 // folder that is not set fails at once.
 Status open_log_folder(const std::optional<std::string>& folder) {
@@ -34,9 +48,17 @@
     return {};
 }
 
-}  // namespace
+// The reader of open_log_folder. The log folder is copied when the arguments are read, not when the
+// body runs.
+Result<CommandBody> open_log_folder_body(App* a, const CommandArgs&) {
+    return CommandBody([folder = a->log_folder]() -> Result<Answer> {
+        if (auto opened = open_log_folder(folder); !opened) return fail(opened.error());
+        return json::Value();
+    });
+}
 
-CommandRows shell_command_rows(App& app) {
+// The get_app_info row, its answers prepared and its flags set.
+CommandRow app_info_row(App& app) {
     App* a = &app;
     // The answer is written once here, for either value of the flag: a call only picks one, so it can be
     // answered on the page server's thread.
@@ -56,35 +78,22 @@
     info.crash_note = false;
     info.failure_line = false;
     info.quick = true;
+    return info;
+}
+
+}  // namespace
+
+CommandRows shell_command_rows(App& app) {
+    App* a = &app;
     CommandRows rows = main_window_command_rows(app);
     CommandRows own{
-        std::move(info),
+        app_info_row(app),
         make_row("cli_info", "corvane_lib::commands14", a,
                  [](App*, const CommandArgs&) {
                      return Result<CommandBody>([]() -> Result<Answer> { return cli_info_value(); });
                  }),
-        make_row("set_tray_labels", "corvane_lib::commands", a,
-                 [](App* a, const CommandArgs& args) -> Result<CommandBody> {
-                     auto labels = args.required("labels");
-                     if (!labels) return fail(labels.error());
-                     // A labels value that is missing or not a map is refused in the reader,
-                     // before any body runs, and is not logged.
-                     if (!(*labels)->is_object())
-                         return fail(args.invalid("labels", json::type_error(**labels, "a map")));
-                     return CommandBody([a, value = **labels]() -> Result<Answer> {
-                         if (auto set = set_tray_labels(*a, value); !set) return fail(set.error());
-                         return json::Value();
-                     });
-                 }),
-        make_row("open_log_folder", "corvane_lib::commands", a,
-                 [](App* a, const CommandArgs&) {
-                     // The log folder is copied when the arguments are read, not when the body
-                     // runs.
-                     return Result<CommandBody>([folder = a->log_folder]() -> Result<Answer> {
-                         if (auto opened = open_log_folder(folder); !opened) return fail(opened.error());
-                         return json::Value();
-                     });
-                 }),
+        make_row("set_tray_labels", "corvane_lib::commands", a, tray_labels_body),
+        make_row("open_log_folder", "corvane_lib::commands", a, open_log_folder_body),
     };
     // The shell's own rows follow the main window's rows in the returned list.
     for (auto& r : own) rows.push_back(std::move(r));
